The ids of the document commands (Open, Save, Save As, Default Values and the toolbar's Close) are written out twice in the study command router: once where it says which ids it handles, and again where it runs them. A comment asks maintainers to keep both lists equal by hand. If they drift apart, a button can be enabled and do nothing, or a command the router could run is never offered to it. Please have these ids stated in one place that every query and the execution rely on. Which ids are handled, enabled and run must stay exactly as today.

The router answers two questions about a document id in two separate switches. `handles` lists eight ids and returns true for them, and `execute` lists the same eight ids again, grouped by the action they start. Nothing in the code ties the lists together. The only safeguard is the sentence in the opening comment saying that an id added to one belongs in the other too.

Both ways of getting this wrong are silent. Suppose an id is added to `handles` but not to `execute`. `isEnabled` finds no row for it and falls back to `handles`, so the command shows as enabled. `execute` then goes to `default`, `Find` returns null and the click does nothing. In the opposite case `execute` knows the id but `handles` returns false. The command route only gives an id to a link that handles it, so the action is never reached from there.

The two lists carry different amounts of information, and that points to the solution. `execute` knows which action each id stands for, while `handles` only needs to know whether there is one. A single function from id to action therefore serves both. I put it in an unnamed namespace as `DocumentCommandOf`, returning a small `DocumentCommand` enum with the values `open`, `save`, `saveAs`, `defaultValues`, `close` and `none`. The header does not have to change, because neither the enum nor the function needs access to the class.

With that in place, `handles` becomes one expression: the id maps to something other than `none`, or `Find` returns a row. The order of the two tests stays the same, so a document id is still answered without searching the rows. `execute` switches on the action instead of the id, and each menu and toolbar pair becomes a single case. The bodies of those cases stay as they are, including the `SaveModified` question before Open and the `true` that Default Values passes to `m_markModified`.

`isEnabled` needs a closer look. It searches the rows first and reaches its last line only when `Find` has returned null. There it calls `handles`, which for an id that is not a document command searches the rows a second time, with the same null result. Asking `DocumentCommandOf` directly gives the same answer without that second search, and it says plainly that an id without a row is enabled only as a document command.

I considered turning the document commands into `StudyCommand` rows, so that only one lookup would remain. That would change behaviour where a study has a row for a document id. Today `execute` runs the document step for such an id before it looks at any row, while `isEnabled` follows the row's rule. Merging the two stages would force a new decision about which one wins, and a simplification should not make that decision. Having `execute` call `handles` first would not help either, since both lists would still be there.

I also prefer a switch to a table of pairs for the mapping. The compiler rejects two case labels with the same value, so a repeated id cannot slip in, whereas a table would accept it. In `execute` I write `case DocumentCommand::none` instead of a `default`. If someone later adds an action to the enum and forgets to run it, a compiler with the usual switch warnings enabled can then point to the missing case.

Two ids show that the results match. Take `kToolOpen`, which is 32783, in a study with no row for it. Today `handles` matches its label and returns true, and `execute` enters the Open case. Afterwards `DocumentCommandOf(32783)` returns `open`, so `handles` returns true and `execute` runs the same Open body. Now take `kCalculate`, which is 1036, with a row whose rule is empty. Today both switches go to `default`, and `Find` supplies the row. Afterwards the mapping returns `none`, `handles` is true through `Find`, and `execute` leaves the switch and runs the row.

The uneven pairs must survive as they are. Save As has one id, `kSaveAs`, and closing has only `kToolClose`. The menu's `kClose` is in neither switch today, so it has to map to `none` and be left to the study's rows or another link of the route. The opening comment also has to change, since its advice about keeping two switches equal would be false. I make it name the function that holds the ids. The existing `cmd` alias keeps the case labels short.

A test should pin down the agreement between the three functions. For each of the eight document ids, on a router without rows, `handles` and `isEnabled` are true and `execute` reaches the expected document step or `CloseWindow`. For `kClose` without a row both queries are false and `execute` does nothing. One more case is worth having: a row that lists `kSave` with a rule returning false. `isEnabled` is then false while `execute` still saves, which holds now and must hold afterwards.

@@ -1,8 +1,8 @@
 /*
  * Routes a command id in two stages: a fixed switch for the document commands, then a search of
- * the study's own rows. The switches in handles and execute list the same ids, so an id added to
- * one belongs in the other too. Each document step returns whether it took effect, and only a true
- * result changes the unsaved-changes mark.
+ * the study's own rows. The ids of the document commands stand in DocumentCommandOf alone, which
+ * handles, isEnabled and execute all ask. Each document step returns whether it took effect, and
+ * only a true result changes the unsaved-changes mark.
  */
 #include "studies/study_command_router.h"
 
@@ -13,6 +13,34 @@
 namespace studies {
 
 namespace cmd = appcore::cmd;
+
+namespace {
+
+// What a document id asks for, whether it comes from the menu or the toolbar.
+enum class DocumentCommand { none, open, save, saveAs, defaultValues, close };
+
+// The one list of the document commands' ids; `none` for any other id.
+DocumentCommand DocumentCommandOf(int id) {
+    switch (id) {
+        case cmd::kOpen:
+        case cmd::kToolOpen:
+            return DocumentCommand::open;
+        case cmd::kSave:
+        case cmd::kToolSave:
+            return DocumentCommand::save;
+        case cmd::kSaveAs:
+            return DocumentCommand::saveAs;
+        case cmd::kDefaultValues:
+        case cmd::kToolDefaultValues:
+            return DocumentCommand::defaultValues;
+        case cmd::kToolClose:
+            return DocumentCommand::close;
+        default:
+            return DocumentCommand::none;
+    }
+}
+
+}  // namespace
 
 // The fallback markModified captures this, so the router must stay at the address where it was
 // built.
@@ -49,19 +77,7 @@
 }
 
 bool StudyCommandRouter::handles(int id) const {
-    switch (id) {
-        case appcore::cmd::kOpen:
-        case appcore::cmd::kToolOpen:
-        case appcore::cmd::kSave:
-        case appcore::cmd::kToolSave:
-        case appcore::cmd::kSaveAs:
-        case appcore::cmd::kDefaultValues:
-        case appcore::cmd::kToolDefaultValues:
-        case appcore::cmd::kToolClose:
-            return true;
-        default:
-            return Find(id) != nullptr;
-    }
+    return DocumentCommandOf(id) != DocumentCommand::none || Find(id) != nullptr;
 }
 
 // An id with a row follows that row's rule, an empty rule meaning allowed; an id without one is
@@ -69,37 +85,34 @@
 bool StudyCommandRouter::isEnabled(int id) const {
     if (const StudyCommand* command = Find(id))
         return !command->enabled || command->enabled(id);
-    return handles(id);
+    return DocumentCommandOf(id) != DocumentCommand::none;
 }
 
 void StudyCommandRouter::execute(int id) {
-    switch (id) {
-        case appcore::cmd::kOpen:
-        case appcore::cmd::kToolOpen:
+    switch (DocumentCommandOf(id)) {
+        case DocumentCommand::open:
             // An opened file replaces the study: unsaved changes are asked
             // for first, as before the window closes.
             if (m_host.SaveModified() && m_documents.open())
                 m_markModified(false);
             return;
-        case appcore::cmd::kSave:
-        case appcore::cmd::kToolSave:
+        case DocumentCommand::save:
             Save();
             return;
-        case appcore::cmd::kSaveAs:
+        case DocumentCommand::saveAs:
             if (m_documents.saveAs())
                 m_markModified(false);
             return;
-        case appcore::cmd::kDefaultValues:
-        case appcore::cmd::kToolDefaultValues:
+        case DocumentCommand::defaultValues:
             // Marks the study modified, where Open and Save clear the mark: the default values
             // have not been written to a file.
             if (m_documents.defaultValues())
                 m_markModified(true);
             return;
-        case appcore::cmd::kToolClose:
+        case DocumentCommand::close:
             m_host.CloseWindow();
             return;
-        default:
+        case DocumentCommand::none:
             break;
     }
     if (const StudyCommand* command = Find(id); command != nullptr && isEnabled(id))
